The stress tests can miss the failure they exist to catch. If an object's last job never raises its end event, the final cleanup counts that job as cancelled and the totals still balance. Begin and end events are not checked against each other as they arrive. The random choices are fixed, so longer soaks cannot explore new ones, and which kind of job meets which ending is left to chance. I want lost or mismatched events to fail where they happen, the seed selectable through DRELVOX_STRESS_SEED and named in failures, and every kind of job ended in every way.

Both random tests keep the same books by hand. A begin event increments `begins` and sets an `active` flag, and an end event expects that flag, increments `ends` and clears it. A stop or a destruction counts as cancelled or abandoned if the flag is still set. The verdict then rests mostly on the closing sum, where ends, cancelled and abandoned must add up to begins.

That sum has a hole at the end of a run. The threaded test walks its objects after the last cycle, and if `active` is still set it calls `PlayStop`, adds one to `cancelled` and clears the flag. By then a cycle that was not abandoned has waited until `IsBusy()` is false, so a flag that is still set can only mean that the end event never came. The cleanup files the very defect under cancellations.

Take an object whose only job is a conversion that is left to run and whose end is lost. Today the counts are `begins` 1, `ends` 0 and, after the cleanup, `cancelled` 1, so the sum is 1 against 1 and the test passes. With the new lines, the check right after the idle wait finds the job still outstanding and fails. Nothing counts it as cancelled afterwards, so the sum is 0 against 1 and fails as well.

The single-thread test has a milder form of the same problem. Its final loop stops every slot that is still active, and there a job may really be running, because the main loop stops as soon as enough jobs have begun. I keep that stop, but first expect the object to be busy. The control's header says an object is busy from a successful start until its done message has been handled, so an idle object with an outstanding job has lost an end.

The second weakness is that the events are hardly compared with each other. A begin that arrives while another job is outstanding just sets the flag again, and only the sum at the very end is off by one, with no hint of where. An `OnPlayEnd` that answers an `OnConvertBegin` passes unnoticed, because the flag does not remember which kind of job began.

I therefore put the bookkeeping into one small class, `JobWatch`, which both tests and a new one use. It remembers whether a conversion or a playback is outstanding, expects none at a begin, and expects the matching kind at an end. Stops and destructions go through `Cancelled()` and `Abandoned()`, which count nothing when no job is outstanding, exactly as the `if` statements do now. Patching the two sinks separately would need fewer new lines, but it would leave two copies of the rules to keep in step.

`Take` returns false for an event that is neither a begin nor an end. The single-thread test needs that result, because it stops a job from inside about 3 in 100 reports, and this keeps the same random draw in the same place. I deliberately check nothing about reports that arrive after a stop. A worker may already be delivering one when the stop is made, and whether the control drops it still has to be checked, so an expectation there would be a guess.

An abandoned job is now settled before its object is destroyed, whereas today the flag is cleared only after the old host has gone. This is slightly stricter: an end raised during the destruction would now fail the check instead of being counted beside the abandonment. The control's header promises that a destroyed object raises nothing more, so the stricter order is what the program already claims.

In the threaded test I also compare `begins` before and after each start. The picked object is idle and the begin arrives inside the start call, so exactly one more is expected. The closing comparison of begins with cycles only sees the total, where one missing begin and one extra begin cancel out. The comparison per cycle sees both.

The seeds are constants today: 20240611 in one test and 7000 plus the thread index in the other. Raising the number of cycles therefore extends the same sequences of choices and never tries different ones. `StressSeed` returns the usual constant unless DRELVOX_STRESS_SEED is set. Unset, thread 2 is still seeded with 7002; with the variable at 41 it gets 43. Text that is not a number is read as 0, which is still a usable seed.

A selectable seed is only useful if a failure names it. `SCOPED_TRACE` attaches it to each failure within its scope, and gtest keeps those traces per thread, so the host threads need their own. Theirs also names the thread and the cycle. A seed does not fix the timing between threads, so replaying it repeats the choices as far as the event timing allows, and the comment on the function says so.

The single-thread test also expects at least one end, one cancellation and one abandonment. I keep these three checks for any seed. With 200 begins a seed that misses one of them should be rare, and such a run has not tested what it is meant to test. Only the comment changes, because it speaks of one particular seed.

Random draws still do not guarantee that, say, an AMR conversion is ever destroyed while it runs. The new test walks the eight outputs and playback through four endings: running out, `CancelConversion`, `PlayStop` and destruction. It dispatches nothing between the start and the stop, so the job is certainly still outstanding and the expected counts are exact. For a playback ended by `CancelConversion` they are one begin, one cancellation and no end.

Each of those cases then starts a second job of the same kind on the object, or on its replacement after a destruction, and lets it run out. This pins down that a stopped object is usable again, with `begins` at 2 and one more end. The first job gets the 3 second input when it is to be interrupted and the 0.3 second one when it is to finish, which keeps playback short. Starting a job of a given kind is shared with the threaded test through `StartKind`, including WAV standing in where WMA cannot be written. Workers of destroyed objects are waited for once at the end, because they hold files in the temporary directory.

@@ -24,21 +24,102 @@
 
 using fixtures::ControlHost;
 
-// One object and what its sink has seen of its current job.
-struct Slot {
-    std::unique_ptr<ControlHost> host;
-    bool active = false;    // a begin event came and neither its end nor a stop yet
-    std::string outputStem; // this object's output files, by extension
-};
-
-// Each begin must be settled by exactly one end, cancel or abandon. Every path that counts one of
-// those clears the slot's active flag, so a second count for the same job cannot happen.
+// Each begin must be settled by exactly one end, cancel or abandon.
 struct Tally {
     int begins = 0, ends = 0, cancelled = 0, abandoned = 0;
 };
 
-// The seed is fixed, so a failing run can be replayed. The seed is printed with the final
-// assertions.
+// Follows the jobs of one object, event by event, and counts them into a tally. Every path that
+// settles a job also forgets it, so a second count for the same job cannot happen.
+class JobWatch {
+  public:
+    explicit JobWatch(Tally* counts = nullptr) : tally(counts) {}
+
+    // A begin event came and neither its end nor a stop yet.
+    bool Outstanding() const { return job != Job::None; }
+
+    // Takes a begin or an end event; false for any other event, which is a report.
+    bool Take(DISPID id) {
+        switch (id) {
+        case DISPID_OnConvertBegin:
+            Begin(Job::Conversion);
+            return true;
+        case DISPID_OnPlayBegin:
+            Begin(Job::Playback);
+            return true;
+        case DISPID_OnConvertEnd:
+            End(Job::Conversion);
+            return true;
+        case DISPID_OnPlayEnd:
+            End(Job::Playback);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The host stopped the job, or destroyed its object. Neither counts anything when no job is
+    // outstanding.
+    void Cancelled() { Settle(&Tally::cancelled); }
+    void Abandoned() { Settle(&Tally::abandoned); }
+
+  private:
+    enum class Job { None, Conversion, Playback };
+
+    void Begin(Job begun) {
+        EXPECT_FALSE(Outstanding()) << "a begin event while another job is outstanding";
+        ++tally->begins;
+        job = begun;
+    }
+    void End(Job ended) {
+        EXPECT_TRUE(job == ended) << (Outstanding() ? "an end event of the other kind of job"
+                                                    : "an end event without its job");
+        ++tally->ends;
+        job = Job::None;
+    }
+    void Settle(int Tally::*count) {
+        if (!Outstanding())
+            return;
+        ++(tally->*count);
+        job = Job::None;
+    }
+
+    Tally* tally;
+    Job job = Job::None;
+};
+
+// One object and what its sink has seen of its current job.
+struct Slot {
+    JobWatch job; // declared first: outlives the host, whose sink reports to it
+    std::unique_ptr<ControlHost> host;
+    std::string outputStem; // this object's output files, by extension
+};
+
+// The seed of a random test: its usual one, or the number in DRELVOX_STRESS_SEED (0 when that is
+// no number). The same seed repeats the same draws; how they meet the workers is up to timing.
+unsigned StressSeed(unsigned usual) {
+    const char* text = std::getenv("DRELVOX_STRESS_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : usual;
+}
+
+// The kinds of job: a conversion to each of these formats, and from kConversions on playback.
+constexpr FormatId kOutputs[] = {FormatId::Wav, FormatId::Mp3, FormatId::Ogg, FormatId::Aac,
+                                 FormatId::Mp4, FormatId::Amr, FormatId::Mmf, FormatId::Wma};
+constexpr int kConversions = static_cast<int>(std::size(kOutputs));
+
+// Starts a job of that kind on the host's input. A conversion writes to the stem with its format's
+// extension; WAV stands in for WMA where that cannot be written.
+VARIANT_BOOL StartKind(ControlHost& host, int kind, const std::string& stem, bool wmaWritable) {
+    if (kind >= kConversions)
+        return host->PlayStart();
+    const FormatId id =
+        kOutputs[kind] == FormatId::Wma && !wmaWritable ? FormatId::Wav : kOutputs[kind];
+    const FormatRow& row = FormatFor(id);
+    host.SetOutput(stem + row.extensions[0]);
+    return host->Convert(row.id, fixtures::EveryEncoderTakes());
+}
+
+// The seed is fixed unless DRELVOX_STRESS_SEED gives another, and every failure names it.
 TEST(CVarnelleStress, JobsStartedCancelledAndAbandonedAtRandomEachEndOnce) {
     WaveOutUseNullDevice();
     fixtures::TempDir dir;
@@ -47,7 +128,8 @@
     fixtures::WriteWav(shortInput, fixtures::Sine(8000, 1, 440, 0.1));
     fixtures::WriteWav(longInput, fixtures::Sine(44100, 2, 440, 2.0));
 
-    const unsigned seed = 20240611;
+    const unsigned seed = StressSeed(20240611);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     // Draws 0..99 and compares the result with percent. For example, chance(3) is true only for
     // draws 0, 1 and 2, which is three draws in a hundred.
@@ -58,50 +140,33 @@
     std::array<Slot, 2> slots;
 
     // The stop is counted only while a begin is outstanding. A stop on an idle object, or after
-    // the job's end, counts nothing. Clearing active also means that an end event arriving after
-    // this stop fails the sink's expectation, so a cancelled job must raise no end.
+    // the job's end, counts nothing. The watch forgets the job, so an end event arriving after
+    // this stop fails its expectation: a cancelled job must raise no end.
     auto cancel = [&](Slot& slot) {
         if (chance(50))
             slot.host->control->CancelConversion();
         else
             slot.host->control->PlayStop();
-        if (slot.active) {
-            slot.active = false;
-            ++tally.cancelled;
-        }
+        slot.job.Cancelled();
     };
     // Each object writes files of its own: an abandoned job may still hold
     // its output, and a second job onto that file would be refused.
     int objects = 0;
-    // The sink captures slot, tally and the lambdas by reference. All of them outlive the host,
-    // because the hosts are reset before the test body returns.
+    // The sink captures slot and the lambdas by reference, and the watch points to tally. All of
+    // them outlive the host, because the hosts are reset before the test body returns.
     auto create = [&](Slot& slot, int index) {
         slot.host = std::make_unique<ControlHost>();
-        slot.active = false;
+        slot.job = JobWatch(&tally);
         // objects++ gives every host a fresh stem. For example, out0-0 and out1-1 come first, and
         // a replacement in slot 0 then gets out0-2.
         slot.outputStem = dir.Path("out" + std::to_string(index) + "-" + std::to_string(objects++));
         ControlHost& host = *slot.host;
         host.SetOutput(slot.outputStem + ".wav");
         host.sink.onEvent = [&](const fixtures::ReceivedEvent& e) {
-            switch (e.id) {
-            case DISPID_OnConvertBegin:
-            case DISPID_OnPlayBegin:
-                ++tally.begins;
-                slot.active = true;
-                break;
-            case DISPID_OnConvertEnd:
-            case DISPID_OnPlayEnd:
-                EXPECT_TRUE(slot.active) << "an end event without its job";
-                ++tally.ends;
-                slot.active = false;
-                break;
-            // Progress and position reports land here. About 3 in 100 of them stop the job from
-            // inside the report.
-            default: // a stop from inside a report, now and then
-                if (chance(3))
-                    cancel(slot);
-            }
+            // What the watch does not take is a progress or position report. About 3 in 100 of
+            // them stop the job from inside the report.
+            if (!slot.job.Take(e.id) && chance(3))
+                cancel(slot);
         };
     };
     for (int i = 0; i < 2; ++i)
@@ -156,22 +221,26 @@
             control.GetPlayPosition();
         } else if (action < 67) {
             // An abandoned job is counted only if its begin is still outstanding.
-            if (slot.active)
-                ++tally.abandoned;
+            slot.job.Abandoned();
             create(slot, index); // the old object goes while its job may run
         } else {
             // Events reach the sinks only while this thread dispatches, for 0 to 4 ms here.
             platform::WaitAndDispatch(std::uniform_int_distribution<uint32_t>(0, 4)(random));
         }
     }
-    // Stopping every job still outstanding lets the tally balance.
+    // Stopping every job still outstanding lets the tally balance. Such a job must really be
+    // running: an idle object has handled its job's end, so a lost end is not taken for a cancel.
     for (Slot& slot : slots)
-        if (slot.active)
+        if (slot.job.Outstanding()) {
+            EXPECT_TRUE(slot.host->control->IsBusy())
+                << "the object is idle, but its job's end never came";
             cancel(slot);
+        }
     // This also waits for the workers of abandoned objects, which run on without an owner.
     ASSERT_TRUE(fixtures::PumpUntilNoWorkers()) << "seed " << seed;
     EXPECT_EQ(tally.ends + tally.cancelled + tally.abandoned, tally.begins) << "seed " << seed;
-    // These three checks hold for this seed: each way a job can end occurs at least once.
+    // With the usual seed each way a job can end occurs at least once. A seed that misses one of
+    // them has not tested what this test is for, so it fails too.
     EXPECT_GT(tally.ends, 0);
     EXPECT_GT(tally.cancelled, 0);
     EXPECT_GT(tally.abandoned, 0);
@@ -184,6 +253,73 @@
 } // namespace
 
 namespace {
+
+// Every kind of job ended in every way, without chance: the random tests leave
+// it to their draws which pairs they meet. The object, or the one that replaced
+// it, must then run another job of the same kind to its end.
+TEST(CVarnelleStress, EveryKindOfJobEndedInEveryWayLeavesAUsableObject) {
+    WaveOutUseNullDevice();
+    fixtures::TempDir dir;
+    const std::string shortInput = dir.Path("short.wav");
+    const std::string longInput = dir.Path("long.wav");
+    fixtures::WriteWav(shortInput, fixtures::Sine(8000, 1, 440, 0.3));
+    fixtures::WriteWav(longInput, fixtures::Sine(22050, 2, 440, 3.0));
+    const bool wmaWritable = CEncWma(nullptr).IsAvailable();
+
+    enum Ending { kRunsOut, kCancelConversion, kPlayStop, kDestroyed, kEndings };
+    const char* const endingNames[] = {"runs out", "CancelConversion", "PlayStop", "destroyed"};
+    for (int kind = 0; kind <= kConversions; ++kind) {
+        for (int ending = 0; ending < kEndings; ++ending) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << endingNames[ending]);
+            Tally tally;
+            JobWatch job(&tally);
+            auto create = [&job] {
+                auto made = std::make_unique<ControlHost>();
+                made->sink.onEvent = [&job](const fixtures::ReceivedEvent& e) { job.Take(e.id); };
+                return made;
+            };
+            std::unique_ptr<ControlHost> host = create();
+            const auto idle = [&host] { return !host->control->IsBusy(); };
+            const std::string stem =
+                dir.Path("k" + std::to_string(kind) + "-" + std::to_string(ending));
+
+            // A job that is to be interrupted gets the long input.
+            host->SetInput(ending == kRunsOut ? shortInput : longInput);
+            ASSERT_EQ(StartKind(*host, kind, stem + "-first", wmaWritable), 1)
+                << host->LastError();
+            // Nothing is dispatched before the job is stopped, so it cannot have ended yet.
+            ASSERT_TRUE(job.Outstanding());
+            if (ending == kCancelConversion) {
+                job.Cancelled();
+                host->control->CancelConversion();
+            } else if (ending == kPlayStop) {
+                job.Cancelled();
+                host->control->PlayStop();
+            } else if (ending == kDestroyed) {
+                job.Abandoned();
+                host = create();
+            }
+            ASSERT_TRUE(platform::PumpUntil(idle, 20000));
+            EXPECT_FALSE(job.Outstanding()) << "the object is idle, but its job's end never came";
+            const int ends = ending == kRunsOut ? 1 : 0;
+            EXPECT_EQ(tally.begins, 1);
+            EXPECT_EQ(tally.ends, ends);
+
+            host->SetInput(shortInput);
+            ASSERT_EQ(StartKind(*host, kind, stem + "-next", wmaWritable), 1)
+                << host->LastError();
+            ASSERT_TRUE(platform::PumpUntil(idle, 20000));
+            EXPECT_FALSE(job.Outstanding()) << "the object is idle, but its job's end never came";
+            EXPECT_EQ(tally.begins, 2);
+            EXPECT_EQ(tally.ends, ends + 1);
+            EXPECT_EQ(tally.cancelled, ending == kCancelConversion || ending == kPlayStop ? 1 : 0);
+            EXPECT_EQ(tally.abandoned, ending == kDestroyed ? 1 : 0);
+        }
+    }
+    // The jobs of the destroyed objects run on and still hold their files.
+    ASSERT_TRUE(fixtures::PumpUntilNoWorkers());
+    WaveOutUseSystemDevice();
+}
 
 // Start/cancel cycles over eight objects, two on each of four host threads,
 // every output format and playback, objects destroyed mid-job now and then.
@@ -224,40 +360,35 @@
     constexpr auto kCycleBound = std::chrono::seconds(20);
     // Each thread has its own tally, so no counter is shared. The tallies are summed only after
     // the joins.
-    struct ThreadTally {
-        int begins = 0, ends = 0, cancelled = 0, abandoned = 0, overruns = 0;
+    struct ThreadTally : Tally {
+        int overruns = 0;
         std::chrono::steady_clock::duration longest{};
     };
     std::array<ThreadTally, kThreads> tallies;
-    const FormatId outputs[] = {FormatId::Wav, FormatId::Mp3, FormatId::Ogg, FormatId::Aac,
-                                FormatId::Mp4, FormatId::Amr, FormatId::Mmf, FormatId::Wma};
+    // This trace covers the checks of the test's own thread; the host threads add theirs.
+    const unsigned seed = StressSeed(7000);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // Where the system has no Windows Media runtime, WAV takes WMA's turns.
     const bool wmaWritable = CEncWma(nullptr).IsAvailable();
 
     auto hostThread = [&](int thread) {
         ThreadTally& tally = tallies[static_cast<size_t>(thread)];
-        // Each thread is seeded with 7000 plus its index, so its choices repeat from run to run.
-        std::mt19937 random(7000u + static_cast<unsigned>(thread));
+        // Each thread is seeded with the run's seed plus its index, so its choices repeat in every
+        // run with that seed.
+        std::mt19937 random(seed + static_cast<unsigned>(thread));
         // pick(n) is uniform over 0..n-1.
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         struct Object {
+            JobWatch job; // declared first: outlives the host, whose sink reports to it
             std::unique_ptr<fixtures::ControlHost> host;
-            bool active = false;
         };
         std::array<Object, kObjectsPerThread> objects;
         int made = 0;
         auto create = [&](Object& object) {
             object.host = std::make_unique<fixtures::ControlHost>();
-            object.active = false;
-            object.host->sink.onEvent = [&object, &tally](const fixtures::ReceivedEvent& e) {
-                if (e.id == DISPID_OnConvertBegin || e.id == DISPID_OnPlayBegin) {
-                    ++tally.begins;
-                    object.active = true;
-                } else if (e.id == DISPID_OnConvertEnd || e.id == DISPID_OnPlayEnd) {
-                    EXPECT_TRUE(object.active) << "an end event without its job";
-                    ++tally.ends;
-                    object.active = false;
-                }
+            object.job = JobWatch(&tally);
+            object.host->sink.onEvent = [&object](const fixtures::ReceivedEvent& e) {
+                object.job.Take(e.id);
             };
             // made goes into the output names, so a replacement object never writes to a file an
             // abandoned job may still hold.
@@ -273,41 +404,33 @@
             fixtures::ControlHost& host = *object.host;
             const auto began = std::chrono::steady_clock::now();
             host.SetInput(inputs[static_cast<size_t>(pick(static_cast<int>(inputs.size())))]);
-            // Kinds 0 to 7 convert to outputs[kind]; kinds 8 and 9 play.
+            // Kinds 0 to 7 convert to kOutputs[kind]; kinds 8 and 9 play.
             const int kind = pick(10);
-            VARIANT_BOOL started = 0;
-            if (kind < 8) {
-                const FormatId id =
-                    outputs[kind] == FormatId::Wma && !wmaWritable ? FormatId::Wav : outputs[kind];
-                const FormatRow& row = FormatFor(id);
-                // Files of their own: an abandoned job may still hold its output.
-                host.SetOutput(dir.Path("t" + std::to_string(thread) + "-" + std::to_string(made) +
-                                        "-" + std::to_string(cycle) + row.extensions[0]));
-                started = host->Convert(row.id, fixtures::EveryEncoderTakes());
-            } else {
-                started = host->PlayStart();
-            }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", thread " << thread
+                                              << ", cycle " << cycle << ", kind " << kind);
+            const int begun = tally.begins;
+            // Files of their own: an abandoned job may still hold its output.
+            const std::string stem = dir.Path("t" + std::to_string(thread) + "-" +
+                                              std::to_string(made) + "-" + std::to_string(cycle));
+            const VARIANT_BOOL started = StartKind(host, kind, stem, wmaWritable);
             // The picked object is always idle here. Every earlier cycle on it either waited until
             // it was not busy or replaced it. So each cycle yields exactly one begin, which the
-            // final check relies on.
+            // final check relies on, and it arrives inside the start call.
             EXPECT_EQ(started, 1) << host.LastError();
+            EXPECT_EQ(tally.begins, begun + 1) << "a start on an idle object raises one begin";
             // Events flow while the job runs a little.
             platform::WaitAndDispatch(static_cast<uint32_t>(pick(30)));
             // Draws 0 to 5 stop the job, 6 and 7 abandon it, and 8 and 9 let it run.
             const int ending = pick(10);
             if (ending < 6) {
-                // The begin arrives inside the start call, so active is false here only if the job
-                // already ended during the short pump.
-                if (object.active)
-                    ++tally.cancelled;
-                object.active = false;
+                // This counts nothing if the job already ended during the short pump.
+                object.job.Cancelled();
                 if (pick(2))
                     host->CancelConversion();
                 else
                     host->PlayStop();
             } else if (ending < 8) {
-                if (object.active)
-                    ++tally.abandoned;
+                object.job.Abandoned();
                 // Abandoned cycles skip the wait and the timing below.
                 create(object); // destroyed while its job may run
             }
@@ -326,19 +449,17 @@
                 ++tally.overruns;
                 object.host->control->PlayStop();
                 platform::PumpUntil([&] { return !object.host->control->IsBusy(); }, 20000);
-                if (object.active)
-                    ++tally.cancelled;
-                object.active = false;
+                object.job.Cancelled();
             }
+            // An idle object has handled its job's done message, and the end event with it.
+            EXPECT_FALSE(object.job.Outstanding())
+                << "the object is idle, but its job's end never came";
             // longest covers only cycles that waited for idle.
             tally.longest = std::max(tally.longest, std::chrono::steady_clock::now() - began);
         }
+        // No job is left to stop here: each cycle settled its own. One whose end was lost stays
+        // unsettled, so the totals show it too.
         for (Object& object : objects) {
-            if (object.active) {
-                object.host->control->PlayStop();
-                ++tally.cancelled;
-                object.active = false;
-            }
             EXPECT_TRUE(
                 platform::PumpUntil([&] { return !object.host->control->IsBusy(); }, 20000));
         }
